The sign-in listener tests only ever run one listener at a time, and each session carries the same verifier. A user who starts signing in twice has two listeners waiting on two ports, and nothing here checks that the callback on one port finishes with that sign-in's own code and verifier while the other keeps waiting. Please cover two sign-ins under way at once with different verifiers, the later one finishing first. A mix-up would send the service a code with the wrong verifier. The existing cases should stay as they are.

The fixture is built around a single sign-in. It has one `port` and one `thread`, `start` builds every `DesktopLoginSession` from the constant `VERIFIER`, and `finished_with` writes the same constant after `&v=`. Any expectation made through these helpers therefore holds for a listener that uses its own session's verifier, but also for one that picks up a verifier from somewhere shared. With a single verifier value the two cannot be told apart.

The situation is a real one for the program. Each session is owned by its own listener thread and has its own socket on a port the system chooses, so a user who clicks sign-in twice probably leaves two threads waiting against the same main window. The code and the verifier have to belong to the same sign-in, because the finish address carries both and the service presumably checks one against the other.

The present helpers cannot express this. If a test calls `start(FAST)` twice in a row, the second call assigns a new `std::thread` over a member that is still joinable, and that calls `std::terminate`. The member `port` is overwritten too, so the first listener's address is lost. Even without the crash, both sessions would carry `VERIFIER`, and a callback with a 50-byte code on the second port would be expected to end in `&v=` followed by `VERIFIER`, whichever session supplied it.

I give `start` and `finished_with` a verifier parameter that defaults to `VERIFIER`. Calls that pass only the timings, or only a code such as `finished_with(row.code)`, keep compiling and mean the same as before. I also add a constant `OTHER_VERIFIER`, 43 base64url characters like a real verifier, so the finish address needs no escaping. With it, `finished_with(other_code, OTHER_VERIFIER)` expects the address to end in `OTHER_VERIFIER`, and a listener that used the first session's verifier would fail the comparison.

For the second thread I considered turning `port` and `thread` into a list of listeners, but that would touch every test that reads `port` for the sake of one case. A single extra member, `earlier`, is enough: the test moves the first thread into it before it starts the second listener, and moves it back once the second has been joined, so `finish` can be used for both. `TearDown` has to join `earlier` as well, since a failed `ASSERT` can leave it joinable, and destroying it in that state would terminate the whole test binary. The fixture's comment about one listener at a time needs to mention the exception.

The order of the callbacks matters. Answering the later sign-in first is the stronger case, because it shows that ending the newer listener neither ends the older one nor changes what it holds. I send the second port a 50-byte code and compare the four window operations with the other verifier. Then I clear the operations and turn to the first port. A request without a query gets the 404 there, which shows that this listener still judges requests, and the valid callback with `CODE` then has to finish with `VERIFIER`.

There are two edge cases in the test itself. `start` uses `ASSERT_TRUE` internally, which returns only from the helper, so a failed second start would leave `port` at its old value and no new thread to join. The test therefore asserts that the two ports differ before it goes on; two sockets listening on 127.0.0.1 at once cannot share a port here, so the check is safe when all is well. The other is timing: the second listener is joined before the first receives its callback, so the operations of the two sign-ins cannot interleave and no sleep is needed.

What the test should pin down is the pairing: code and verifier from the same session, on the port that session listens on, with the other sign-in left waiting. Both listeners run with `FAST`, so they end as soon as their callbacks are served, and its lifetime only limits how long a failing run can hang. The product code needs no change for this.

@@ -29,6 +29,9 @@
 // The verifier is handed to the session unchanged and comes back after "&v=" in the finish address
 // that finished_with expects; its text is never parsed here.
 constexpr std::string_view VERIFIER = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+// The verifier of a second sign-in: also 43 base64url characters, so it too needs no escaping in
+// the finish address.
+constexpr std::string_view OTHER_VERIFIER = "otherVerifier_0123456789-ABCDEFGHIJKLMNOPQR";
 // 32 bytes sits inside the 20 to 100 byte range that the request judge accepts, so this code
 // passes on its own.
 std::string const CODE = code_of_length(32);
@@ -40,20 +43,24 @@
 constexpr ListenerTimings FAST{.lifetime = 10s, .accept_pause = 2ms, .receive_timeout = 200ms};
 
 // The base fixture sets up the main window and clears the operations before each test. Each test
-// then starts at most one listener thread at a time here; the sweep test starts one per row.
+// then starts at most one listener thread at a time here, except the test of two sign-ins at once,
+// which sets its first thread aside in earlier; the sweep test starts one per row.
 struct LoginListener : test::WithMainWindow {
   // Set by start from the port the kernel picked, because the socket is opened on port 0.
   std::uint16_t port = 0;
   std::thread thread;
+  // Where a test keeps a running listener's thread while start fills the thread member again.
+  std::thread earlier;
 
   // A test that stops at a failed ASSERT never calls finish, and destroying a joinable std::thread
   // calls std::terminate; joining here waits for the listener to end on its own.
   void TearDown() override {
     if (thread.joinable()) thread.join();
+    if (earlier.joinable()) earlier.join();
   }
 
   // A session as the sign-in start builds it, on a thread the test can join.
-  void start(ListenerTimings timings) {
+  void start(ListenerTimings timings, std::string_view verifier = VERIFIER) {
     // Port 0 leaves the choice of a free loopback port to the system, so tests never collide on a
     // fixed port.
     auto socket = platform::listen_loopback(0, 128);
@@ -64,7 +71,7 @@
     // The session takes the listening socket out of the result; the listener thread moves the
     // session into desktop_login_listener, so the socket closes when that call ends.
     auto session = std::make_shared<DesktopLoginSession>(
-        DesktopLoginSession{std::string(VERIFIER), handle, std::move(socket).value()});
+        DesktopLoginSession{std::string(verifier), handle, std::move(socket).value()});
     // The timings are captured by value, so the test's own copy plays no further part.
     thread = std::thread([session, timings] { desktop_login_listener(std::move(*session), timings); });
   }
@@ -82,9 +89,9 @@
   // A successful callback yields four operations in this order: navigate "main" to /desktop-finish
   // with c=<code>&v=<verifier> in the fragment, then restore, show and focus it. For example, code
   // "abc" gives on_service("/desktop-finish#c=abc&v=" + VERIFIER).
-  static std::vector<Operation> finished_with(std::string_view code) {
+  static std::vector<Operation> finished_with(std::string_view code, std::string_view verifier = VERIFIER) {
     return {{"navigate_webview", "main", on_service("/desktop-finish#c=" + std::string(code) + "&v=" +
-                                                    std::string(VERIFIER))},
+                                                    std::string(verifier))},
             {"restore_window", "main", ""},
             {"show_window", "main", ""},
             {"focus_window", "main", ""}};
@@ -181,6 +188,29 @@
   }
 }
 
+// Two sign-ins wait at once and the later one finishes first. Each must finish with its own code
+// and verifier, and the end of one must leave the other listening.
+TEST_F(LoginListener, TwoSignInsAtOnceEachFinishWithTheirOwnCodeAndVerifier) {
+  start(FAST);
+  std::uint16_t const first_port = port;
+  earlier = std::move(thread);
+  start(FAST, OTHER_VERIFIER);
+  // Equal ports would mean that the second start failed and left port as it was.
+  ASSERT_NE(port, first_port);
+
+  std::string const other_code = code_of_length(50);
+  EXPECT_EQ(test::exchange(port, "GET /cb?code=" + other_code + " HTTP/1.1\r\n\r\n"), SIGNED_IN_REPLY);
+  EXPECT_EQ(finish(), finished_with(other_code, OTHER_VERIFIER));
+
+  // The first listener still judges requests and still holds its own verifier.
+  fake.clear_operations();
+  EXPECT_EQ(test::exchange(first_port, "GET /cb HTTP/1.1\r\n\r\n"), NOT_FOUND_REPLY);
+  EXPECT_EQ(test::exchange(first_port, "GET /cb?code=" + CODE + " HTTP/1.1\r\n\r\n"), SIGNED_IN_REPLY);
+  // finish has joined the second thread, so the member is free to take the first one back.
+  thread = std::move(earlier);
+  EXPECT_EQ(finish(), finished_with(CODE));
+}
+
 TEST_F(LoginListener, ASilentPeerGets404AfterTheReceiveTimeoutAndTheListenerGoesOn) {
   start(FAST);
   auto const began = std::chrono::steady_clock::now();
